In the suite registry, whether a suite is currently published is worked out separately in each function, and the results are uneven. A withdrawal that runs out of memory partway loses tables the host still has to free. A withdrawn suite keeps pointing at the module that published it. Counts() gives no defined order to suites that only ever had releases refused. Please make withdrawal all or nothing, leave no publisher on a withdrawn suite, list those never-acquired suites last by name and version, and state the published rule once. Other results should stay the same.

The registry has no explicit state for an entry. An entry is published when its table is non-null and withdrawn when the table is null, and Add, Withdraw, Published and Acquire each test the pointer for themselves. Each test is correct today, but the rule is never stated as a rule. The two functions that do the most with entry state, Withdraw and Counts, also have real weaknesses, so I want to rework them together with that rule.

Withdraw is the more serious one. For each matching entry it pushes the table into the result vector and then nulls entry.table straight away. push_back may have to grow the vector, and growing can throw std::bad_alloc. If that happens on the second matching entry, the first entry has already lost its table and the vector holding the only other copy is destroyed during unwinding. The tables that Withdraw answers are the host's to free, so that first table can no longer be freed by anyone.

Take a publisher with "A" version 1 on tableA and "B" version 1 on tableB, and suppose the allocation for the second push_back fails. Under the present code the caller gets an exception, "A" is withdrawn, "B" is still published, and tableA is lost. A second call to Withdraw would answer only tableB. With the new code the same kind of failure happens before any entry has been touched: both suites are still published, and a later call answers both tables.

To get that, I split the work into a part that can throw and a part that cannot. The first loop collects pointers to the matching entries, and then the result vector reserves room for all of them. Only after that does a second loop copy each table out and clear the entry. Pushing a pointer into reserved capacity does not allocate, and assigning null cannot fail. Collecting the tables in one pass over the map and clearing them in another would also work, but it would state the matching condition twice, and the two copies would have to stay identical. Pointers to map entries stay valid here because nothing is inserted or erased between the loops.

While clearing, I also reset entry.publisher. Today a withdrawn entry keeps the address of its module, which is probably destroyed at some point after the withdrawal. This does no harm yet, because Withdraw and Published both require a table as well, but it leaves a stale pointer for the next person who reads that field without checking the table. Nothing needs the old value: when Add refills a withdrawn entry, it sets both the table and the publisher. The counts are not touched, so a suite can still be released after its withdrawal and the totals continue when the module is started again. The opening comment says that Withdraw only nulls the table, which stops being true, so it has to change too.

Counts has a different problem. It puts every used entry in one vector and sorts by firstUse - 1, relying on unsigned wrap-around to send a zero stamp to the end. With stamps 2, 0 and 1 that gives 1, 2, 0, which is right. With two entries whose stamp is 0, both keys become the largest 64-bit value, the comparator answers false in both directions, and std::sort does not promise to keep equal elements in their original order. Two suites that were only ever released wrongly can therefore come out either way round. A short list may well happen to stay in map order, but the code does not guarantee it.

I considered switching to std::stable_sort, which would settle the tie with a single word. It would keep the wrap-around trick, though, and the trick needs a comment with a worked example to be understood. I prefer two vectors: acquired entries, sorted by their plain firstUse, and entries with only refused releases, left as the map yields them, by name and then version. Each stamp comes from ++uses_, so no two acquired entries share one and that sort has no ties.

For the same stamps 2, 0 and 1 the new code again gives 1, 2, 0, so the documented order of first acquisition holds. If "B" version 1 and "A" version 1 each only had a refused release, "A" now always comes before "B", after anything that was acquired. An entry with neither an acquisition nor a refused release is still left out.

For the shared rule I add a small file-local predicate that takes an entry and answers whether it has a table. Entry is a private type of SuiteRegistry, so a free function cannot name it in its signature. A template deduces the type and needs no new declaration in the class. A private member function would be more conventional, but it would widen this work to the class definition for a one-line test.

Add, Published and Acquire then only change how they ask the question. Add still answers kZPBadParameterErr for an entry that has a table, Published still skips suites with a null publisher, and Acquire still nulls *table and answers kZPSuiteNotFoundErr for a withdrawn suite. The host reads both Published() and Counts(), so the contents of those lists must not change beyond the tie order.

Tests should pin down the order with several suites that only had refused releases, added in reverse name order and mixed with acquired ones, preferably more than a handful so that an unstable sort would show itself. Another should withdraw a publisher with two suites, check that both tables come back, and check that a second Withdraw answers an empty list. The failure path needs an allocator hook that throws on demand, and whether the test program already has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps one entry per suite name and version and never erases one. Withdraw only nulls the table,
- * so acquire and release counts survive a module being started again, and Add can refill a
- * withdrawn entry. Acquire stamps each entry with the order of its first use, which Counts sorts
- * by.
+ * Keeps one entry per suite name and version and never erases one. Withdraw clears the table and
+ * the publisher but not the counts, so these survive a module being started again, and Add can
+ * refill a withdrawn entry. Acquire stamps each entry with the order of its first use, which Counts
+ * sorts by.
  */
 #include "SuiteRegistry.h"
 
@@ -10,11 +10,23 @@
 
 namespace kelvra {
 
+namespace {
+
+// An entry is published exactly while it has a table; a withdrawn one keeps only its counts and
+// the stamp of its first use. A template because SuiteRegistry::Entry is private and cannot be
+// named here.
+template <typename Entry>
+bool IsPublished(const Entry& entry) {
+    return entry.table != nullptr;
+}
+
+}  // namespace
+
 ZPErr SuiteRegistry::Add(std::string name, std::int32_t version, const void* table, const Module* publisher) {
     if (table == nullptr) return kZPBadParameterErr;
     // Refilling only happens for a withdrawn entry; an entry that still has a table is refused.
     if (Entry* existing = Find(name, version)) {
-        if (existing->table != nullptr) return kZPBadParameterErr;
+        if (IsPublished(*existing)) return kZPBadParameterErr;
         // Published again after a withdrawal (a module started again): the
         // counts go on.
         existing->table = table;
@@ -31,11 +43,18 @@
 }
 
 std::vector<const void*> SuiteRegistry::Withdraw(const Module* publisher) {
+    std::vector<Entry*> withdrawn;
+    for (auto& [key, entry] : entries_) {
+        if (IsPublished(entry) && entry.publisher == publisher) withdrawn.push_back(&entry);
+    }
     std::vector<const void*> tables;
-    for (auto& [key, entry] : entries_) {
-        if (entry.publisher != publisher || entry.table == nullptr) continue;
-        tables.push_back(entry.table);
-        entry.table = nullptr;
+    tables.reserve(withdrawn.size());
+    // Nothing below allocates. Running out of memory above leaves every suite published, so no
+    // table is cleared without being answered.
+    for (Entry* entry : withdrawn) {
+        tables.push_back(entry->table);
+        entry->table = nullptr;
+        entry->publisher = nullptr;
     }
     return tables;
 }
@@ -44,7 +63,7 @@
     std::vector<Publication> published;
     for (const auto& [key, entry] : entries_) {
         // Suites added with a null publisher are left out even while their table is live.
-        if (entry.publisher != nullptr && entry.table != nullptr)
+        if (IsPublished(entry) && entry.publisher != nullptr)
             published.push_back({key.first, key.second, entry.publisher, entry.table});
     }
     return published;
@@ -57,7 +76,7 @@
 
 ZPErr SuiteRegistry::Acquire(std::string_view name, std::int32_t version, const void** table) {
     Entry* entry = Find(name, version);
-    if (entry == nullptr || entry->table == nullptr) {
+    if (entry == nullptr || !IsPublished(*entry)) {
         *table = nullptr;
         return kZPSuiteNotFoundErr;
     }
@@ -83,18 +102,22 @@
 }
 
 std::vector<SuiteCount> SuiteRegistry::Counts() const {
-    std::vector<const Entry*> used;
+    std::vector<const Entry*> acquired;
+    std::vector<const Entry*> refusedOnly;
     for (const auto& [key, entry] : entries_) {
-        if (entry.firstUse != 0 || entry.count.extraReleases != 0) used.push_back(&entry);
+        if (entry.firstUse != 0) {
+            acquired.push_back(&entry);
+        } else if (entry.count.extraReleases != 0) {
+            refusedOnly.push_back(&entry);
+        }
     }
-    // firstUse is unsigned 64-bit, so subtracting 1 wraps 0 to the largest value. Entries with
-    // firstUse 2, 0 and 1 therefore sort as 1, 2, 0.
-    std::sort(used.begin(), used.end(), [](const Entry* a, const Entry* b) {
-        // Never acquired (only refused releases) go last.
-        return (a->firstUse - 1) < (b->firstUse - 1);
-    });
+    // Every acquired entry has a stamp of its own, so this sort has no ties.
+    std::sort(acquired.begin(), acquired.end(),
+              [](const Entry* a, const Entry* b) { return a->firstUse < b->firstUse; });
     std::vector<SuiteCount> counts;
-    for (const Entry* entry : used) counts.push_back(entry->count);
+    for (const Entry* entry : acquired) counts.push_back(entry->count);
+    // Never acquired (only refused releases) go last, in the map's order: by name, then version.
+    for (const Entry* entry : refusedOnly) counts.push_back(entry->count);
     return counts;
 }
 
